The window probe can present a failed read as a real answer. If the window closes, or a control is missing, while `rows`, `ready` or `layout` runs, it can print `0`, `no` or meaningless rectangles and still exit with 0. If the window's thread is stuck, `rows` and `layout` wait forever. A check script cannot tell any of this from an empty list or a disabled button. When these three commands cannot get their answer, they should print nothing and exit with 1, giving the list ten seconds per question to reply. Output for a window that answers must stay the same.

The probe finds the search window once with `FindWindowW` and then reads from it with several separate Win32 calls. The window belongs to another process, so it can close between any two of those calls. The present code handles a missing window only at the `FindWindowW` step. After that, `rows`, `ready` and `layout` use whatever the calls return, and the program ends with 0.

The trouble is that the failure values look like measurements. In `rows`, `GetDlgItem` on a destroyed window returns null, and `SendMessageW` to a null handle returns 0. The probe therefore prints `0` and succeeds, exactly as it does for an empty list. In `ready`, `IsWindowEnabled` on a null handle returns FALSE, so the output is `no`, exactly as for a disabled 按钮1. A script that waits for the button to become ready, or that expects the list to be cleared, is misled in both cases.

`layout` is worse, because `outer`, `client` and `at` have no initial values and the results of `GetWindowRect` and `GetClientRect` are ignored. If 标签2 could not be found, `at` would keep whatever was in that memory, `MapWindowPoints` would shift it, and the line for 标签2 would show numbers that mean nothing. The lines before it would already be on stdout, so even a later failure code would come with half a layout. I therefore want to read everything first and print only once the whole layout is known.

`SendMessageW` has a second weakness: it waits without limit for the window's thread. A test tool that looks from outside is most useful when the program misbehaves, and a stuck window thread is precisely the case in which it would hang along with the program. `SendMessageTimeoutW` solves both problems. It returns 0 when the message could not be delivered or was not answered in time, and it delivers the actual answer through a separate variable, so a list with 0 rows is distinct from no answer. I could keep `SendMessageW` and check `GetLastError` after a zero, but that would leave the endless wait in place.

Both list questions go through one helper, `askList`, which returns an optional integer. `LVM_GETITEMCOUNT` and `LVM_GETCOLUMNWIDTH` carry no pointers, so they can safely cross the process boundary as they do today. I choose ten seconds as the limit and pass `SMTO_NORMAL`, not `SMTO_ABORTIFHUNG`, so that a window which is merely slow gets the full time before the probe gives up. The window's thread mostly applies short control operations that workers hand over to it, so ten seconds is probably generous. A list that needs longer than that now counts as a failure, which is an intended change. The limit applies to each message, but `layout` stops at the first column width it cannot get.

For `ready` no message is sent, so no limit is needed. I read the enabled state first and then ask `IsWindow` about the same handle. In that order, one check covers a button that was never found and one that disappeared just before the state was read. Checking the handle beforehand would leave the second case open. In `layout`, the column widths are read last for a similar reason: if the list still answers, its parent window still existed while the DPI and the rectangles were being read. That is why I do not test the result of `MapWindowPoints`, whose 0 is also a valid result when the two origins coincide.

Two examples show the difference. With a living window whose list holds 12 rows, `rows` prints `12` and exits with 0, both now and afterwards. If the window is destroyed just after `FindWindowW` returns, `rows` today prints `0` and exits with 0, and `ready` prints `no` and exits with 0. Afterwards, both print nothing and exit with 1. For `layout` in that situation, today's output ends with `columns 0 0 0` after a series of undefined rectangles, whereas the new output is empty.

The failure code stays 1, because to a caller this is the same situation as having no search window. A script that stops on any failing command may now stop where it used to carry on with a false value, so its use of these three commands still has to be checked. The `focus` branch keeps its behaviour, since it returns a word and not a number or a yes/no state. The comment at the top of the program must describe the wider meaning of exit code 1.

A test should pin down that `layout` on a normal window prints the same lines in the same order as before, and that an empty list still gives `0` with exit code 0. The failure side is best tested with a window of the same class that has no child controls: `rows`, `ready` and `layout` should each leave stdout empty and exit with 1. A window whose thread does not process messages would cover the time limit, at the cost of a ten-second wait.

@@ -7,7 +7,9 @@
 //   ready  "yes" when 按钮1 is enabled, "no" when not
 //   layout the window's DPI, outer and client size, each control's
 //          rectangle in the client area and the list's column widths
-// Exits with 1 when there is no search window.
+// Exits with 1 when there is no search window; rows, ready and layout also
+// do, printing nothing, when the window or a control they read is gone or
+// the list does not answer in time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/dpi.h"
@@ -42,24 +45,49 @@
   return "other";
 }
 
-void printLayout(HWND window) {
+// How long the list may take to answer one message.
+constexpr UINT answerTimeoutMs = 10000;
+
+// The result list's answer to a message that carries no pointers; nothing
+// when the list is gone or does not answer in time.
+std::optional<int> askList(HWND window, UINT message, WPARAM wparam) {
+  HWND list = GetDlgItem(window, firstControlId + listIndex);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(list, message, wparam, 0, SMTO_NORMAL, answerTimeoutMs, &answer))
+    return std::nullopt;
+  return static_cast<int>(answer);
+}
+
+// Reads everything before it prints; false, with nothing printed, when a
+// part cannot be read. The list comes last: its answer shows that the window
+// was still there for the rest.
+bool printLayout(HWND window) {
+  const int dpi = dpiOfWindow(window);
   RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  std::printf("dpi %d\nouter %ldx%ld\nclient %ldx%ld\n", dpiOfWindow(window),
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  std::array<RECT, controlInfo.size()> places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    HWND control = GetDlgItem(window, firstControlId + static_cast<int>(i));
+    if (!GetWindowRect(control, &places[i])) return false;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&places[i]), 2);
+  }
+  std::array<int, 3> widths;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const std::optional<int> width = askList(window, LVM_GETCOLUMNWIDTH, column);
+    if (!width) return false;
+    widths[column] = *width;
+  }
+  std::printf("dpi %d\nouter %ldx%ld\nclient %ldx%ld\n", dpi,
               outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom);
   for (std::size_t i = 0; i < controlInfo.size(); ++i) {
-    RECT at;
-    GetWindowRect(GetDlgItem(window, firstControlId + static_cast<int>(i)), &at);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    const RECT& at = places[i];
     std::printf("%.*s %ld,%ld %ldx%ld\n", static_cast<int>(controlInfo[i].name.size()),
                 controlInfo[i].name.data(), at.left, at.top, at.right - at.left, at.bottom - at.top);
   }
-  HWND list = GetDlgItem(window, firstControlId + listIndex);
   std::printf("columns");
-  for (int column = 0; column < 3; ++column)
-    std::printf(" %d", static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+  for (const int width : widths) std::printf(" %d", width);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -73,12 +101,16 @@
   if (command == "focus") {
     print(focusName(window));
   } else if (command == "rows") {
-    HWND list = GetDlgItem(window, firstControlId + listIndex);
-    std::printf("%d\n", static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+    const std::optional<int> rows = askList(window, LVM_GETITEMCOUNT, 0);
+    if (!rows) return 1;
+    std::printf("%d\n", *rows);
   } else if (command == "ready") {
-    print(IsWindowEnabled(GetDlgItem(window, firstControlId + controlIndex("按钮1"))) ? "yes" : "no");
+    HWND button = GetDlgItem(window, firstControlId + controlIndex("按钮1"));
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    if (!IsWindow(button)) return 1;  // a missing button reads as disabled too
+    print(enabled ? "yes" : "no");
   } else if (command == "layout") {
-    printLayout(window);
+    if (!printLayout(window)) return 1;
   } else {
     return 1;
   }
